The image-decoding tests repeat the same two checks by hand: that some bytes give a whole picture with the expected pixels, and that some bytes are refused for a stated reason. The copies have drifted apart. The plain text case checks the reason but not that the bytes were refused, and the PNG whose data goes a little past its picture is compared at one pixel only. State each of these checks in one place, make those two cases complete, and have a failure name the answer the decoder gave. No existing check may be lost.

The tests ask two questions again and again. One is whether some bytes decode to `Complete` with exactly the pixels of a known image. The other is whether some bytes are `Refused` with a particular `Refusal`. Today most tests spell the question out from its parts: they keep a `Decoded`, check `result`, then check `image` or `refusal`. The cut-file test does this three times in a row for the whole file, the file with trailing bytes and the forgiven cuts, and the GIF test does it twice more.

The repetition has a cost beyond length, because each copy can leave out a part. In `RefusesWhatIsNoPicture`, the empty bytes and "GIF89a" have both `result` and `refusal` checked, in separate calls that decode the same bytes twice. The plain text has only `refusal` checked. That matters because `DecodedPicture` initialises `refusal` to `Refusal::UnknownFormat`, which is the very value the test expects. An answer of `Complete` whose `refusal` was never set would therefore pass.

The PNG with 120 rows of data and a header that says 100 is similar. The test checks that the result is `Complete`, that the size is 100 x 100, and that pixel (99, 99) is 0xFF336699. `PngSayingFewerRows` fills its pixels with that one colour, so the whole expected picture is known, yet the other pixels go unchecked. A decoder that got the top left corner wrong and the last pixel right would pass.

I want two predicates beside the `Rgb` helper. `GivesPicture` takes the bytes and the expected image, and `RefusedAs` takes the bytes and the expected reason. Each decodes once and looks at `result` before anything else. A test then cannot ask for a reason without also asking for the refusal, or for pixels without also asking for completeness.

I make them return `testing::AssertionResult` instead of writing void helpers with `EXPECT_EQ` inside. With a void helper, GoogleTest reports the line inside the helper, and an `ASSERT_EQ` there returns only from the helper. With a predicate under `EXPECT_TRUE`, the failure points at the line of the test and prints the bytes expression as written there. A caller can still stream more context, which the forgiven cuts need for their "bytes cut" text.

The predicates also improve the failure text. `Refusal` and `DecodedPicture::Result` are plain enum classes, so a failed `EXPECT_EQ` on them probably prints a number or raw bytes. `RefusalName` is declared for logs and test failures, so a small function, `Described`, puts the answer in words with it. If a whole file is wrongly refused as incomplete, the failure then says "refused: Incomplete". I keep `Described` separate because both predicates need it, and because a check for a refusal can also meet a complete picture or one that is too large.

For the plain text, take an answer with `result` `Complete` and `refusal` `UnknownFormat`. Under the present line, `EXPECT_EQ` compares `UnknownFormat` with `UnknownFormat` and passes. Under `RefusedAs`, the first condition fails and the message reads "a complete picture, not refused: UnknownFormat". The correct answer, `Refused` with `UnknownFormat`, passes both ways. The decoder should give exactly that, since `UnknownFormat` is documented as the reason when no reader knows the bytes.

For the PNG that goes a little past its picture, I build a 100 x 100 `Format_RGB32` image filled with 0xFF336699 and pass it to `GivesPicture`. Suppose pixel (0, 0) came back black. The present checks see the right size and the right pixel at (99, 99), and pass. The new check compares the images and reports "a complete picture, but not the expected one". The size needs no line of its own, because two images of different sizes are never equal.

There is one subtlety in the image comparison. `QImage` equality also depends on the format, so `GivesPicture` converts the decoded image with `Rgb` and its comment asks for an RGB32 image as the expected one. The reference in the cut-file test already goes through `Rgb`, and the GIF test compares with `first` directly today, just as it will through the predicate. Converting the expected image as well would be harmless, but it would hide what the comparison rests on.

The control flow of failures changes slightly. The present `ASSERT_EQ` lines stop the test when a picture is not complete, mainly so that nothing looks at a null image afterwards. `GivesPicture` returns before it touches the image in that case, so `EXPECT_TRUE` is enough and the remaining rounds still run. A broken decoder may therefore report more failures than before, but fewer checks are skipped because of an earlier one. In the cut-file test, the reference also has to be read before the whole file is checked, which has no effect on the result.

Some checks should stay as they are. The random cuts in the cut-file test accept either a refusal or the exact picture, so neither predicate fits them. The GIF that is cut before its first frame ends only has to be something other than `Complete`, and I keep that `EXPECT_NE` without naming a reason. Pinning a reason there would promise more than the test knows, since cuts at different points may well be refused for different reasons.

The GIF loop over two byte arrays becomes two plain statements, because each is now a single line and a failure then shows whether the one-frame file or the two-frame file is wrong. The long chunk, the data far past the picture and the run-length BMP that ends early each become one `RefusedAs` line with the same reason as today. No extra test is needed for the predicates: the suite already uses each of them on several inputs, and the two sharpened cases pin what was loose.

@@ -43,6 +43,32 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The door's answer in words, for a check that fails.
+std::string Described(const Decoded& decoded) {
+  if (decoded.result == DecodedPicture::Result::Complete) return "a complete picture";
+  if (decoded.result == DecodedPicture::Result::TooLarge) return "too large";
+  return std::string("refused: ") + RefusalName(decoded.refusal);
+}
+
+// Whether bytes give a whole picture, pixel for pixel the expected one (an RGB32 image).
+testing::AssertionResult GivesPicture(const QByteArray& bytes, const QImage& expected) {
+  const Decoded decoded = DecodeImageCompletely(bytes);
+  if (decoded.result != DecodedPicture::Result::Complete)
+    return testing::AssertionFailure() << Described(decoded);
+  if (Rgb(decoded.image) != expected)
+    return testing::AssertionFailure() << "a complete picture, but not the expected one";
+  return testing::AssertionSuccess();
+}
+
+// Whether bytes are refused, and for the given reason.
+testing::AssertionResult RefusedAs(const QByteArray& bytes, Refusal reason) {
+  const Decoded decoded = DecodeImageCompletely(bytes);
+  if (decoded.result == DecodedPicture::Result::Refused && decoded.refusal == reason)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Described(decoded) << ", not refused: " << RefusalName(reason);
+}
+
 struct Format {
   const char* name;
   // Bytes at the end that carry no pixel (trailer, last row's padding); a cut longer than
@@ -72,22 +98,15 @@
     const QImage source = RandomPicture(random, 5 + random() % 40, 3 + random() % 30);
     const QByteArray whole = Encoded(source, GetParam().name);
     ASSERT_FALSE(whole.isEmpty());
-    const Decoded full = DecodeImageCompletely(whole);
-    ASSERT_EQ(full.result, DecodedPicture::Result::Complete);
     // The reference is Qt's own reading of the whole file (lossy formats differ from source).
     const QImage reference = Rgb(QImage::fromData(whole));
-    EXPECT_EQ(Rgb(full.image), reference);
+    EXPECT_TRUE(GivesPicture(whole, reference));
 
     // Bytes after the end of a file change nothing.
-    const Decoded trailing = DecodeImageCompletely(whole + QByteArray(100, '\x5A'));
-    ASSERT_EQ(trailing.result, DecodedPicture::Result::Complete);
-    EXPECT_EQ(Rgb(trailing.image), reference);
-
-    for (int cut = 1; cut <= GetParam().forgiven; ++cut) {
-      const Decoded part = DecodeImageCompletely(whole.chopped(cut));
-      ASSERT_EQ(part.result, DecodedPicture::Result::Complete) << cut << " bytes cut";
-      EXPECT_EQ(Rgb(part.image), reference);
-    }
+    EXPECT_TRUE(GivesPicture(whole + QByteArray(100, '\x5A'), reference));
+
+    for (int cut = 1; cut <= GetParam().forgiven; ++cut)
+      EXPECT_TRUE(GivesPicture(whole.chopped(cut), reference)) << cut << " bytes cut";
 
     for (int i = 0; i < 60; ++i) {
       const int cut = 1 + static_cast<int>(random() % (whole.size() - 1));
@@ -174,31 +193,25 @@
     second.fill(palette[0]);
     const qsizetype firstEnd = Gif({first}).size() - 1;  // all but the trailer
     const QByteArray whole = Gif({first, second});
-    for (const QByteArray& bytes : {Gif({first}), whole}) {
-      const Decoded full = DecodeImageCompletely(bytes);
-      ASSERT_EQ(full.result, DecodedPicture::Result::Complete);
-      EXPECT_EQ(Rgb(full.image), first);
-    }
+    EXPECT_TRUE(GivesPicture(Gif({first}), first));
+    EXPECT_TRUE(GivesPicture(whole, first));
     for (int i = 0; i < 60; ++i) {
       const qsizetype kept = 1 + static_cast<qsizetype>(random() % (whole.size() - 1));
       SCOPED_TRACE(testing::Message() << "GIF kept " << kept << " of " << whole.size());
-      const Decoded part = DecodeImageCompletely(whole.left(kept));
+      const QByteArray part = whole.left(kept);
       if (kept < firstEnd) {
-        EXPECT_NE(part.result, DecodedPicture::Result::Complete);
+        EXPECT_NE(DecodeImageCompletely(part).result, DecodedPicture::Result::Complete);
       } else {
-        ASSERT_EQ(part.result, DecodedPicture::Result::Complete);
-        EXPECT_EQ(Rgb(part.image), first);
+        EXPECT_TRUE(GivesPicture(part, first));
       }
     }
   }
 }
 
 TEST(DecodeImageCompletely, RefusesWhatIsNoPicture) {
-  EXPECT_EQ(DecodeImageCompletely(QByteArray()).result, DecodedPicture::Result::Refused);
-  EXPECT_EQ(DecodeImageCompletely("GIF89a").result, DecodedPicture::Result::Refused);
-  EXPECT_EQ(DecodeImageCompletely(QByteArray()).refusal, Refusal::Empty);
-  EXPECT_EQ(DecodeImageCompletely("GIF89a").refusal, Refusal::Unreadable);
-  EXPECT_EQ(DecodeImageCompletely("plain text, no picture").refusal, Refusal::UnknownFormat);
+  EXPECT_TRUE(RefusedAs(QByteArray(), Refusal::Empty));
+  EXPECT_TRUE(RefusedAs("GIF89a", Refusal::Unreadable));
+  EXPECT_TRUE(RefusedAs("plain text, no picture", Refusal::UnknownFormat));
 }
 
 // The PNG bytes of a picture of width x rows written by our writer, its header then saying it
@@ -225,13 +238,9 @@
   QByteArray runsPast = PngSayingFewerRows(20, 10, 10);
   QByteArray text("\x70\x00\x00\x00tEXtComment\0x", 18);
   runsPast.insert(33, text);
-  const Decoded longChunk = DecodeImageCompletely(runsPast);
-  EXPECT_EQ(longChunk.result, DecodedPicture::Result::Refused);
-  EXPECT_EQ(longChunk.refusal, Refusal::ChunkRunsPastEnd);
-
-  const Decoded farPast = DecodeImageCompletely(PngSayingFewerRows(100, 2000, 100));
-  EXPECT_EQ(farPast.result, DecodedPicture::Result::Refused);
-  EXPECT_EQ(farPast.refusal, Refusal::DataPastPicture);
+  EXPECT_TRUE(RefusedAs(runsPast, Refusal::ChunkRunsPastEnd));
+
+  EXPECT_TRUE(RefusedAs(PngSayingFewerRows(100, 2000, 100), Refusal::DataPastPicture));
 
   // Too large by its header: refused with its size before any memory is taken for it.
   const QByteArray wide = PngSayingFewerRows(32768, 1, 1);
@@ -241,10 +250,9 @@
   EXPECT_EQ(tooWide.size, QSize(32768, 1));
   EXPECT_TRUE(unused.empty());
 
-  const Decoded littlePast = DecodeImageCompletely(PngSayingFewerRows(100, 120, 100));
-  ASSERT_EQ(littlePast.result, DecodedPicture::Result::Complete);
-  EXPECT_EQ(littlePast.image.size(), QSize(100, 100));
-  EXPECT_EQ(littlePast.image.pixel(99, 99), 0xFF336699u);
+  QImage plain(100, 100, QImage::Format_RGB32);
+  plain.fill(0xFF336699u);
+  EXPECT_TRUE(GivesPicture(PngSayingFewerRows(100, 120, 100), plain));
 }
 
 // A BMP's header: 8 x 8 pixels of the given depth and compression, which begin at pixelsAt.
@@ -276,8 +284,7 @@
   const int rleAt = 54 + 4 * 4;
   QByteArray endsEarly = QByteArray::fromHex("04020001");  // 4 pixels of colour 2, then "end"
   endsEarly.prepend(BmpHeader(8, 1, 4, rleAt, rleAt + endsEarly.size()));
-  EXPECT_EQ(DecodeImageCompletely(endsEarly).result, DecodedPicture::Result::Refused);
-  EXPECT_EQ(DecodeImageCompletely(endsEarly).refusal, Refusal::PixelsUnwritten);
+  EXPECT_TRUE(RefusedAs(endsEarly, Refusal::PixelsUnwritten));
 
   QByteArray rows;
   for (int row = 0; row < 8; ++row) rows += QByteArray::fromHex("0401040300000000").left(6);
